`ClassDB::Resolve` accepts a method name as "Type.Method", but `ClassDB::Call` and `ClassDB::SendMessage` treat the same text as one long method name and report it as missing. An animation event therefore cannot choose one component when several on the object share a method name.

Please let `Call` and `SendMessage` accept "Type.Method" with the same meaning as in `Resolve`, derived types included. If the type in a name that fails is not registered, the logged error should also say so. Names without a dot, and the results of `Resolve`, should stay as they are.

Three functions here take a method name that content supplies, and they do not agree on how it may be spelled. `Resolve` splits its argument at the last dot, looks the first part up as a type, and skips components that are not of that type. `Call` and `SendMessage` hand the whole text to `FindMethod`. A dotted name reaches `FindMethod` intact there, and it can only match a method registered under exactly that dotted text.

This matters most for `SendMessage`, because it calls the method on every component of the object that has it. Suppose an object named Door carries two registered components, Tile and Lamp, and both declare Flash. Sending "Flash" calls both and returns 2. Sending "Tile.Flash" today calls neither, returns 0 and logs "no component of 'Door' has a method 'Tile.Flash'". With the type understood, the same call runs Flash on Tile alone and returns 1.

The simplest route would be to copy the splitting code from `Resolve` into the other two functions. I don't want that, because the rule has subtle parts: the split is at the last dot, an empty type means no restriction, and an unknown type must not be mistaken for an empty one. Three copies would drift apart. I move the rule into a small struct, `QualifiedName`, which is built once from the text and then asked which method a given class answers with.

Another route would be for `SendMessage` to call `Resolve` whenever the name has a dot. That gives the wrong result, since `Resolve` stops at the first match in component order, while `SendMessage` should reach every component of the type. Two Tile components on one object should both receive "Tile.Flash". `Resolve` also returns no declaring class, and `CallOn` needs that class for its cast. So the shared part has to be the test on a single class, and each function keeps its own loop.

That test is `FindOn`. It returns null for a null class, for an unknown type, and for a class that fails `IsA` against the wanted type; otherwise it returns what `FindMethod` finds, starting at the component's own class. Starting there, and not at the named type, is what `Resolve` does now. If a type derived from Tile declares its own Flash, then "Tile.Flash" runs the derived one, just as a plain "Flash" does on that component. The optional `declaredBy` output passes straight through to `FindMethod`, so the pointer conversion in `CallOn` works as before.

For `Resolve` the outcome does not change. The early return on an unknown type goes away, but `FindOn` then refuses each component, so the loop ends without a match and the function still returns false with both outputs null. The check for a component without a class moves into `FindOn` too, which also lets `SendMessage` shorten its own condition to the null test on the reference. The name is split once before each loop, so an object with many components does not pay for the split again.

The error text needs a little more once types are part of the name. "Tlie.Flash" fails because of a misspelled type, and a message that speaks only of a missing method sends the reader to the wrong place. I keep both existing messages word for word and append a note when the type is unknown, so the line for that example becomes "no component of 'Door' has a method 'Tlie.Flash'; the type 'Tlie' is not registered". When the type is known, or none is given, nothing is appended.

Some odd spellings need a decision, and I follow `Resolve` in each. ".Flash" has an empty type, so it means the same as "Flash"; `Call` and `SendMessage` reject it today and will accept it. "Tile." has an empty method name and finds nothing unless a method is registered with an empty name. "A.B.C" means method C on type A.B. The one thing that would stop working is a method registered under a name that contains a dot, which `Call` and `SendMessage` can find now. Registered names are normally the C++ method names, so there is probably no such method, but it is worth a quick search.

Existing callers are safe. The event code passes `Call` the name of a method that is already registered, and the timers pass the name they were given; a name without a dot leaves the type empty and reaches `FindMethod` unchanged. Timers also gain the longer spelling, because they go through `Call`. There the type acts as a check that the target is of that kind, since the target itself is already fixed.

Tests should pin down that "Tile.Flash" reaches each Tile on an object and leaves Lamp alone, that a component of a derived type answers to its base's name, and that plain "Flash" still returns 2 in the Door example. They should also cover `Call` returning false when the target is not of the named type, and the extra note appearing for an unregistered type but not for a registered type that lacks the method. For `Resolve`, a check that an unknown type leaves both outputs null is enough to guard the shared rule.

@@ -3,7 +3,9 @@
  * fields and methods a type offers. Lookups start at the type itself and climb its base links, so
  * a derived declaration hides a base one of the same name. A call by name finds the method,
  * converts the component to the address of the class that declares it, and runs the stored
- * function. Field reads check number ranges before the value reaches the object.
+ * function. The name may carry a type, as in "Type.Method"; then only a component of that type,
+ * or of one derived from it, answers. Field reads check number ranges before the value reaches
+ * the object.
  */
 #include "platform/core/ClassDB.h"
 
@@ -132,6 +134,39 @@
     if (c && !c->_class) c->_class = info ? info : Find(typeid(*c));
 }
 
+namespace {
+// A method name as content writes it: "Type.Method", or just "Method" for any component type.
+struct QualifiedName {
+    explicit QualifiedName(const std::string& text) : method(text) {
+        // Splits at the last dot: "A.B.C" gives type "A.B" and method "C". Without a dot the whole
+        // text is the method and any component type may answer.
+        if (auto dot = text.rfind('.'); dot != std::string::npos) {
+            type = text.substr(0, dot);
+            method = text.substr(dot + 1);
+        }
+        if (!type.empty()) wanted = ClassDB::Find(type);
+    }
+
+    // Kept apart from "no type given", which also leaves `wanted` null but restricts nothing.
+    bool TypeUnknown() const { return !type.empty() && !wanted; }
+
+    // The method a component of class `info` answers this name with, or null. The search starts at
+    // `info` and not at the named type, so a derived declaration still hides the base one.
+    const MethodInfo* FindOn(const ClassInfo* info, const ClassInfo** declaredBy = nullptr) const {
+        if (!info || TypeUnknown() || (wanted && !info->IsA(wanted))) return nullptr;
+        return info->FindMethod(method, declaredBy);
+    }
+
+    // Ends an error message: names the type when it is the part that is wrong, else empty.
+    std::string UnknownTypeNote() const {
+        return TypeUnknown() ? "; the type '" + type + "' is not registered" : std::string();
+    }
+
+    std::string type, method;
+    const ClassInfo* wanted = nullptr;
+};
+}  // namespace
+
 static bool CallOn(Component* target, const ClassInfo* declaredBy, const MethodInfo* m, const Variant& arg) {
     // The stored function casts the void pointer straight back to the declaring class, so the
     // pointer has to be that class's address, which under multiple inheritance can differ from the
@@ -144,12 +179,12 @@
 
 bool ClassDB::Call(Component* target, const std::string& method, const Variant& arg) {
     if (!target) return false;
-    const ClassInfo* info = target->Class();
+    const QualifiedName name(method);
     const ClassInfo* declaredBy = nullptr;
-    const MethodInfo* m = info ? info->FindMethod(method, &declaredBy) : nullptr;
+    const MethodInfo* m = name.FindOn(target->Class(), &declaredBy);
     if (!m) {
         LogSink::Error("no method '" + method + "' on " + target->TypeName() + " of '" + target->Name() +
-                       "'");
+                       "'" + name.UnknownTypeNote());
         return false;
     }
     return CallOn(target, declaredBy, m, arg);
@@ -161,14 +196,17 @@
     // Collected first: a method may add or remove components.
     std::vector<Ref<Component>> targets;
     for (auto& c : object->Components()) targets.emplace_back(c.get());
+    const QualifiedName name(method);
     for (auto& ref : targets) {
         Component* c = ref.Get();
-        if (!c || !c->Class()) continue;
+        if (!c) continue;
         const ClassInfo* declaredBy = nullptr;
-        if (const MethodInfo* m = c->Class()->FindMethod(method, &declaredBy))
+        if (const MethodInfo* m = name.FindOn(c->Class(), &declaredBy))
             called += CallOn(c, declaredBy, m, arg);
     }
-    if (!called) LogSink::Error("no component of '" + object->Name() + "' has a method '" + method + "'");
+    if (!called)
+        LogSink::Error("no component of '" + object->Name() + "' has a method '" + method + "'" +
+                       name.UnknownTypeNote());
     return called;
 }
 
@@ -178,22 +216,11 @@
     outTarget = nullptr;
     outMethod = nullptr;
     if (!object) return false;
-    std::string type, method = qualified;
-    // Splits at the last dot: "A.B.C" gives type "A.B" and method "C". Without a dot the whole
-    // text is the method and any component type may answer.
-    if (auto dot = qualified.rfind('.'); dot != std::string::npos) {
-        type = qualified.substr(0, dot);
-        method = qualified.substr(dot + 1);
-    }
-    const ClassInfo* wanted = type.empty() ? nullptr : Find(type);
-    // An unknown type name fails here; otherwise the null class would be taken below as no
-    // restriction.
-    if (!type.empty() && !wanted) return false;
+    const QualifiedName name(qualified);
     for (auto& c : object->Components()) {
         // A component of a derived type also answers to its base's name. The first match in
         // component order wins.
-        if (!c->Class() || (wanted && !c->Class()->IsA(wanted))) continue;
-        if (const MethodInfo* m = c->Class()->FindMethod(method)) {
+        if (const MethodInfo* m = name.FindOn(c->Class())) {
             outTarget = c.get();
             outMethod = m;
             return true;
